When a listed service is edited, OK stores every field of the editor, including those the person never touched. The editor is filled from the list's cells, so a payment another workstation has booked meanwhile is overwritten with the older figure, and untouched amounts go through the screen unit and back. An edit should store only the editor fields whose text differs from what the file already shows. Untouched fields should keep the file's present value, and the list should show that value after OK. If nothing differs, the record should not be updated. Fields without a usable value in the file are stored as today.

The weakness lies in how an edit travels. passRowToEditor fills the editor from the cells of the selected row and from the owner's description, not from the database. After OK, takeFromEditor takes the whole service from the editor, shows it in the list and hands it to writeAndSettle. There writeToRecord assigns every entry of serviceFields() to the record. At no point does the code ask which of those texts the person has changed.

This matters because the file is shared. findForEdit calls refreshCache before it searches, and the comment in writeAndSettle speaks of a write lock that other workstations wait for. The list's cells can therefore be older than the file. Whatever another workstation has stored since the list was filled is replaced by the old cell text, even if the person only corrected a word in the description.

Take a service with Price 100, Paid 0 and some Comments, with amounts in euro. While the editor is open, another workstation stores 50 in Paid. The person changes only the comment and presses OK. Under the present lines the editor gives back "0" for Paid, storedValue turns it into 0, and the 50 is gone. The list shows 0 as well, so nobody notices. Under the new lines Paid counts as untouched, the file's 50 goes into the list row, and the field is not assigned at all. Only Comments is written.

There is a quieter variant with amounts. A stored amount has four decimals and is always euro, while the cell is a formatted text in the unit on screen, and storedValue works its way back from that text. If the cell shows fewer decimals than are stored, which is probably the case, a price of 8.5324 comes back as 8.53 after an edit of the description. If the field is left alone whenever its text is what the file already shows, the stored figure keeps its digits.

To decide what is untouched I need two things: what the editor was given and what the file holds now. Both are available inside takeFromEditor. The list row and the owner's description still have their old contents until showInList runs, so textsForEditor can rebuild exactly what passRowToEditor handed over. findForEdit has already searched the file and called Edit, which reads the row afresh, so the record set can be asked for the present values.

The obvious alternative is to pass the earlier texts from editSelected down to writeAndSettle. That would change the signatures of private members and so the class declaration, for something that can be derived at the place where it is needed. Another option is to fill the editor from the database just before it opens. That makes the window of time smaller but does not close it, because the editor is modal and can stay open for as long as the person likes.

Comparing raw texts would be wrong. According to its header, the editor returns texts in the program's own form, with short dates and numbers without grouping, while a cell may carry grouping. takeTyped is the function that makes this form, so asTaken passes the cell text through it before any comparison. If the editor should return a form that differs from this in some case, the field merely counts as typed and is stored as it is now. The mistake falls on the side of today's behaviour.

RowInFile does the same for the record. A date, amount or number goes through showValue and cellOfValue, the route by which the list makes its cells, and then through asTaken. Comments and kinds of work are taken as plain text. A field that is Null, cannot be shown, is refused by takeTyped, or holds no kinds of work yields no text. In that case the editor's text stands and is written, as happens today. This also covers values that the list borrowed from the row above: the person has seen them in the editor and confirmed them, so I leave that rule alone.

The record set does not always stand on the right row. findForEdit returns true even if FindFirst itself failed, and then another service may be current. Reading untouched fields from that row would put a stranger's figures into the list. takeFromEditor therefore compares the record's ID with the edited one first, and if they differ, or the ID cannot be read, it goes on with the editor's texts unchanged. The field assignments and Update then fail for want of an Edit, as they do now.

If both workstations changed the same field, the person at this editor wins, as today. With a cell of 100, 110 in the file and 120 typed, the typed text differs from the given one, so 120 is kept, differs from the file, and is written. I do not add a question for this conflict. It would need a message of its own, and the person did mean to set that field.

writeToRecord can now apply one rule without knowing whether it serves an edit or a new service: a field whose text the row already holds is skipped. For an untouched field the text was produced by RowInFile a moment before, so the comparison is exact. A new row's fields are probably all Null after AddNew, so each of them is assigned as before. The Trap around each assignment stays, so one field that cannot be written still does not hold back the others. MachineID follows the same rule: it is assigned unless the row already has that number.

It follows that an edit may have nothing to write. In that case Update would only rewrite the same row, so writeToRecord reports whether anything differed, and writeAndSettle drops the pending edit with CancelUpdate otherwise. This matters for the lock, because Edit has taken it and something must let it go. The bookmark step is not needed on that path, since no row has been written and the current row is already the service that was found. A failed Update lets go of the lock through the same small lambda, and the bookmark step still follows there.

Callers see no change in the interface. The menu commands, the activation of a row and the main surface all call editSelected or addNew without arguments, and the editor's properties are used as before. What they can notice is that, after OK, the row may show figures from another workstation for fields the person did not touch. I consider that desirable, since the list would otherwise disagree with the file at once. One thing still has to be checked: the description beside the list should be for display only, because text typed there without being stored would count as untouched.

A test should change Paid through a second record set while the editor is up, alter only the comment, and expect the other workstation's Paid both in the file and in the row. A second one should change the same field on both sides and expect the typed value. A third should store a price with four decimals, edit the description, and expect the price to be identical afterwards. A last one should press OK without any change and then edit the row from another process, which shows that the lock has been released. Adding a service should still store all its fields.

@@ -3,10 +3,14 @@
  * step runs inside a platform::Trap, so a failing step does not stop the later ones, and failures
  * are checked afterwards. Editing and adding go through a single frmDetails editor, which
  * makeEditor() must create first. Its result is shown in the list at once, then written to the
- * current record and updated. Deleting finds the record by ID first, and the requisition window's
- * total is handed to repriceService.
+ * current record and updated. Of an edited service only that is written which differs from the
+ * file: a field that the person left alone keeps what the file holds by now, and the list shows
+ * it. Deleting finds the record by ID first, and the requisition window's total is handed to
+ * repriceService.
  */
 #include "records/service_commands.h"
+
+#include <optional>
 
 #include "common/modMain.h"
 #include "common/window_helpers.h"
@@ -21,6 +25,8 @@
 #include "records/service_details.h"
 #include "records/service_list_owner.h"
 #include "records/service_repricing.h"
+#include "records/service_row.h"
+#include "records/service_values.h"
 
 using platform::BoxIcon;
 using platform::ListItem;
@@ -28,29 +34,136 @@
 
 namespace {
 
-// Each field by itself: one that cannot be written must not keep the others from being kept.
-void writeToRecord(dao::Recordset& record, const ServiceTexts& service, qint32 machineId) {
-    // Read once from the global dinar flag and buying rate, then given to storedValue for every
-    // field.
-    const service_row::ScreenUnit unit{CeneDinarske, KursKupovni};
-    Trap step;
-    step([&] { record.Fields("MachineID") = machineId; });
+// From the global dinar flag and buying rate.
+service_row::ScreenUnit screenUnit() {
+    return {CeneDinarske, KursKupovni};
+}
+
+// What the editor gives back for a text that it was shown and that nobody has changed. Nothing where it
+// would refuse the text.
+std::optional<QString> asTaken(const ServiceField& field, const QString& shown) {
+    const TakenText taken = takeTyped(field, shown);
+    if (!taken.refusal.isEmpty()) {
+        return std::nullopt;
+    }
+    return taken.text;
+}
+
+// The row that a record set stands on, in the texts that the editor would give back for it, so that the two
+// can be compared. What cannot be read counts as not being there; nothing is thrown.
+class RowInFile {
+ public:
+    RowInFile(const dao::Recordset& record, const service_row::ScreenUnit& unit)
+        : record_(record), unit_(unit) {}
+
+    bool isService(qint32 id) const { return hasNumber("ID", id); }
+    bool isOfMachine(qint32 machineId) const { return hasNumber("MachineID", machineId); }
+
+    // Nothing where the file has no value that could be shown.
+    std::optional<QString> text(const ServiceField& field) const {
+        std::optional<QString> result;
+        Trap step;
+        step([&] {
+            const dao::Value stored = record_.Fields(field.list.field).Value();
+            if (stored.isNull()) {
+                return;
+            }
+            QString cell;
+            if (field.kind == ServiceKind::Text || field.kind == ServiceKind::Types) {
+                cell = textOf(stored);
+            } else {
+                // The same way that the value takes into the list, rounding and unit included.
+                dao::Value shown;
+                showValue(field.kind, stored, unit_, shown);
+                if (shown.isNull()) {
+                    return;
+                }
+                cell = cellOfValue(field.kind, shown);
+            }
+            // A service without any kind of work: what the editor has for it is the better one.
+            if (field.kind == ServiceKind::Types && cell.isEmpty()) {
+                return;
+            }
+            result = asTaken(field, cell);
+        });
+        return result;
+    }
+
+    bool holds(const ServiceField& field, const QString& typed) const {
+        const std::optional<QString> held = text(field);
+        return held.has_value() && *held == typed;
+    }
+
+ private:
+    bool hasNumber(const char* name, qint32 number) const {
+        bool same = false;
+        Trap step;
+        step([&] { same = record_[name].asLong() == number; });
+        return same;
+    }
+
+    dao::Recordset record_;
+    service_row::ScreenUnit unit_;
+};
+
+// Each field by itself: one that cannot be written must not keep the others from being kept. What the row
+// holds already is left alone, so that an amount does not lose digits on its way over the screen. False
+// where that is everything.
+bool writeToRecord(dao::Recordset& record, const ServiceTexts& service, qint32 machineId) {
+    // Read once, then given to storedValue for every field.
+    const service_row::ScreenUnit unit = screenUnit();
+    const RowInFile row(record, unit);
+    bool differs = false;
+    Trap step;
+    if (!row.isOfMachine(machineId)) {
+        differs = true;
+        step([&] { record.Fields("MachineID") = machineId; });
+    }
     for (const ServiceField& field : serviceFields()) {
+        if (row.holds(field, service[field.name])) {
+            continue;
+        }
+        differs = true;
         step([&] { record.Fields(field.list.field) = storedValue(field.kind, service[field.name], unit); });
     }
-}
-
-void passRowToEditor(const ListItem& row, const QString& description, frmDetails& editor) {
+    return differs;
+}
+
+// What the editor is filled with: the row's cells, not the database; the comments are then replaced by the
+// owner's description.
+ServiceTexts textsForEditor(const ListItem& row, const QString& description) {
     const ServiceCells cells(row);
     ServiceTexts service;
     for (const ServiceField& field : serviceFields()) {
-        // The editor is filled from the row's cells, not from the database; the comments are then
-        // replaced by the owner's description.
         service[field.name] = cells.text(field.name);
     }
     service[ServiceColumn::Comments] = description;
-    editor.setService(service);
-    editor.setServiceID(cells.serviceId());
+    return service;
+}
+
+// The typed service, but with the file's present value in each field that came back from the editor as it
+// was given: another workstation may have written there since the list was filled.
+ServiceTexts withFileWhereUntouched(const ServiceTexts& typed, const ServiceTexts& given,
+                                    const RowInFile& row) {
+    ServiceTexts service = typed;
+    Trap step;
+    for (const ServiceField& field : serviceFields()) {
+        step([&] {
+            const std::optional<QString> unchanged = asTaken(field, given[field.name]);
+            if (!unchanged.has_value() || *unchanged != typed[field.name]) {
+                return;
+            }
+            if (const std::optional<QString> held = row.text(field)) {
+                service[field.name] = *held;
+            }
+        });
+    }
+    return service;
+}
+
+void passRowToEditor(const ListItem& row, const QString& description, frmDetails& editor) {
+    editor.setService(textsForEditor(row, description));
+    editor.setServiceID(ServiceCells(row).serviceId());
 }
 
 }  // namespace
@@ -180,7 +293,8 @@
         box(&window_, GetResString(177), BoxIcon::Exclamation);
         return false;
     }
-    // Without the row found, another one stands there: its record must not take these values.
+    // Without the row found, another one stands there: its record must not take these values. Edit
+    // reads the row afresh, so that takeFromEditor sees what other workstations have written.
     if (asked) {
         step([&] { services_.Recordset().Edit(); });
     }
@@ -199,7 +313,7 @@
     passRowToEditor(*selected, owner_.description(), *editor_);
     editor_->Display(frmDetails::EditMode);
     // A cancelled edit writes nothing. findForEdit also puts the record into edit mode, which the
-    // later write needs.
+    // later write needs, and makes it the row that the typed texts are compared with.
     if (!editor_->Cancelled() && findForEdit(id)) {
         takeFromEditor(id, true);
     }
@@ -218,12 +332,24 @@
     // The new record's ID is read right after AddNew, before any field is written, so the list row
     // can be keyed by it.
     step([&] { id = services_.Recordset()["ID"].asLong(); });
+    // There is no earlier state of a new service: all of it counts as typed.
     takeFromEditor(id, false);
 }
 
 void ServiceCommands::takeFromEditor(qint32 id, bool edited) {
-    const ServiceTexts service = editor_->service();
-    showInList(service_row::keyOf(id), edited, service);
+    const QString key = service_row::keyOf(id);
+    ServiceTexts service = editor_->service();
+    // This has to come before showInList: until then the row and the description are still those
+    // that the editor was filled from.
+    if (edited && list_.hasItem(key)) {
+        const RowInFile row(services_.Recordset(), screenUnit());
+        // Where the search failed another service may stand there: its values are not for this row.
+        if (row.isService(id)) {
+            const ServiceTexts given = textsForEditor(list_.item(key), owner_.description());
+            service = withFileWhereUntouched(service, given, row);
+        }
+    }
+    showInList(key, edited, service);
     writeAndSettle(service);
     // The commands are renewed last, after both the list and the record hold the new state.
     owner_.renewRecordCommands();
@@ -231,6 +357,7 @@
 }
 
 // The list shows what was entered before the database has it: the row is what the person looks at next.
+// Fields that were left alone in an edit come with the file's present values.
 void ServiceCommands::showInList(const QString& key, bool edited, const ServiceTexts& service) {
     Trap step;
     const auto show = [&](ListItem& row) { showTyped(row, service); };
@@ -253,13 +380,21 @@
 // A failure is not reported here: the list then shows more than the database holds, until it is filled again.
 void ServiceCommands::writeAndSettle(const ServiceTexts& service) {
     dao::Recordset record = services_.Recordset();
-    writeToRecord(record, service, owner_.computerOnShow());
+    // Of the write lock, which other workstations are waiting for.
+    const auto letGo = [&] {
+        Trap cancelling;
+        cancelling([&] { services_.CancelUpdate(); });
+    };
+    if (!writeToRecord(record, service, owner_.computerOnShow())) {
+        // The file has all of it already. No row is written, and the current one stays current.
+        letGo();
+        return;
+    }
     Trap step;
     step([&] { record.Update(); });
     // On failure, the pending update is cancelled; the bookmark step below still runs.
     if (step.failed()) {
-        Trap letGo;  // of the write lock, which other workstations are waiting for
-        letGo([&] { services_.CancelUpdate(); });
+        letGo();
     }
     // LastModified names the record just written, so the control's current record becomes that
     // one.
